The order in which the program's subsystems register themselves is the one thing that must be preserved in its assembly, yet only comments say so. If someone moves a registration ahead of a subsystem whose slots it fills, the build still succeeds and the mistake surfaces at run time, if at all. The assembly should state, for each subsystem, which others it has to follow, and a build whose order contradicts these statements should fail to compile. A subsystem left out of a build must not count against the ones that name it. The present order, the optional subsystems and the article form's hooks coming last stay as they are.

ProgrammZusammensetzen is a plain sequence of calls today: KernRegistrieren, VerwaltungRegistrieren, VorgaengeRegistrieren and so on to EinstellungenRegistrieren, most of them between an #ifdef and an #endif. The comment at its top says that a new subsystem goes behind those whose slots it fills or chains onto, and ahead of those that chain onto it. The file's opening comment calls the order of the calls the one thing to preserve. Both are instructions to a reader, and the compiler knows nothing of them.

The registration functions take no arguments and return nothing, so any permutation of the calls compiles. A slot that is filled too early is probably overwritten by the subsystem that should have come first, or a chained handler wraps an empty one. Either way the program starts, and a command is missing or does less than it should. A mistake of that kind is hard to trace back to a line that was moved here.

The rule also lacks the information needed to apply it. It tells me to look at whose slots a subsystem fills, but no call says whose those are. To place a new subsystem correctly I have to read the registration headers one after another. The headers do describe this: the calendar, for example, fills the go-to and the history of the partner lists, and the purchasing engine fills the document engine's stock and proposal slots. That knowledge belongs beside the order that depends on it.

So I want each step to carry three things: which subsystem it is, its registration function, and the subsystems it has to follow. The sequence of calls becomes a local constexpr array of TRegistrierung rows, and a loop runs the rows from first to last. Because the array is constexpr, a static_assert can evaluate the order while this file compiles, and a wrong order never produces a program.

The identity of a subsystem needs a name that exists in every build. The function pointers would be tempting as identities, since they are already unique. However, PartnerRegistrieren is declared only when VELMARO_MIT_PARTNERN is defined, so the calendar's row could not name it in a build without the partners. An enum class, TTeil, has all the names regardless of the macros. Its first enumerator, Keines, has the value 0, so the unused places of a row's Nach array hold Keines through ordinary aggregate initialisation.

I considered checking at run time instead, with each step recording itself and the loop comparing against what has already run. That would find the same mistakes, but only once the program or a test starts, and it would need a way to report them. Everything the check needs is known at compile time, so a run-time check has no advantage here.

I also considered sorting the steps by their stated predecessors instead of checking the order as written. That would take the order out of the maintainer's hands, and two subsystems without a stated relation could change places without anyone noticing. The order in the file is the one the program runs with today, and I want it to remain the authority. The statements only guard it.

ReihenfolgeStimmt takes the array by reference and looks, for each row i and each subsystem named in its Nach, for a row with that Teil at position i or later. If there is one, the order is wrong and the function returns false. Starting at i rather than i + 1 also refuses a row that names itself, which can only be a slip. Keines needs no special case, because no row has it as its own Teil.

Builds with fewer subsystems decide how a missing predecessor is treated. The check searches for a named subsystem that comes too late, and does not demand one that came earlier. When VELMARO_MIT_PARTNERN is undefined, the calendar's row still names TTeil::Partner, no row has that Teil, and the row passes. Demanding presence would turn combinations that build today into errors, which is a different question from order. For the same reason the calendar names Kern as well as Partner: if the partners are absent, its relation to the core must not disappear with them.

Take a full build in which someone swaps the calendar and the partners. Under the present lines, KalenderModulRegistrieren runs fourth, PartnerRegistrieren fifth, and the compiler accepts it. Under the new lines, the calendar's row has index 3 and the partners' row index 4. Looking for TTeil::Partner from index 3 onwards finds it at 4, ReihenfolgeStimmt returns false, and the static_assert stops the build. In the order that stands now, the partners have index 3 and the calendar index 4, so the search from 4 onwards finds nothing and the row passes.

The other extreme is a build without any of the optional macros. Today it calls the core, the administration, the document engine, the articles and the bookkeeping, in that order. The new table then has exactly those five rows. Artikel names Kern and Vorgaenge at indices 0 and 2 while it stands at 3, and Buchhaltung names Artikel while it stands at 4. The check passes and the loop makes the same five calls in the same order.

The predecessors in the rows come from what the registrations say they fill. Einkauf follows Vorgaenge and Artikel, Banking follows Zahlungen because it fills steps of the cash book and the direct debits, and Berichte follows the purchasing windows and the receivables because it gives their lists an output. A row holds at most four names, and a fifth would be a compile error rather than a name silently dropped. The check can only be as good as these statements: a dependency that nobody writes down stays unnoticed, so the comment above the table has to tell the next person to fill in the new row and the rows that chain onto it.

The article form's hooks stay outside the table. The comment there says that they are assigned outright and that running last lets the form replace anything put there before. Behind the loop this step is last by its position, whereas as a row it would have to name every other subsystem to say the same. The guards stay where they are, now around rows instead of calls, and the opening comment has to speak of table rows. The signature of ProgrammZusammensetzen does not change, so main() and the tests that drive the whole program call it as before.

The existing tests that assemble the program should pin down that the slots are still filled, and since calls and order are the same, I expect no difference there. The order check tests itself in each build through the static_assert. What deserves a manual trial is a few macro combinations, above all one without the partners and one without any optional subsystem, and one deliberate swap to confirm that the compiler refuses it. The message cannot say which row is at fault, but the rows are few and each names its predecessors, so the culprit should be quick to find.

@@ -2,9 +2,10 @@
  * Builds the program by calling the registration function of one subsystem after another and then
  * setting the article form's hooks. Core, administration, document engine, articles and
  * bookkeeping are registered in every build; the others depend on a VELMARO_MIT_ macro that guards
- * both the include and the call, so a build without such a subsystem needs neither its header nor
- * its function. Data flows only through the slots the registrations fill, which makes the order of
- * the calls the one thing to preserve here.
+ * both the include and the table row, so a build without such a subsystem needs neither its header
+ * nor its function. Data flows only through the slots the registrations fill, which makes the order
+ * of the rows the one thing to preserve here. Each row names the subsystems it has to follow, and
+ * a table that contradicts its own rows does not compile.
  */
 #include "velmaro/app/uProgrammZusammenbau.h"
 
@@ -56,6 +57,8 @@
 #endif
 #endif
 
+#include <cstddef>
+
 namespace {
 
 // the article form where the pickers of subsystems above the articles offer a new article
@@ -74,52 +77,85 @@
 #endif
 }
 
+// the subsystems by name, whether or not this build has them
+enum class TTeil { Keines, Kern, Verwaltung, Vorgaenge, Partner, Kalender, Artikel, Einkauf, Vorgangsmasken,
+    Ausgabe, EinkaufFenster, Zahlungen, Banking, Buchhaltung, Berichte, Datenaustausch, Einstellungen };
+
+// one step of the assembly
+struct TRegistrierung
+{
+    TTeil Teil;
+    void (*Registrieren)();
+    TTeil Nach[4]; // the subsystems it has to follow; unused places are Keines
+};
+
+// false when a row stands ahead of a subsystem it has to follow (or names itself); a subsystem
+// that this build does not have is in no row and so never counts against another
+template<std::size_t N> constexpr bool ReihenfolgeStimmt(const TRegistrierung (&zeilen)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (const TTeil vorher : zeilen[i].Nach)
+            for (std::size_t j = i; j < N; ++j)
+                if (zeilen[j].Teil == vorher)
+                    return false;
+    return true;
+}
+
 } // namespace
 
 void ProgrammZusammensetzen()
 {
     // A new subsystem goes behind those whose slots it fills or chains onto, and ahead of those
-    // that chain onto it.
-    KernRegistrieren();
-    VerwaltungRegistrieren();
-    VorgaengeRegistrieren();
+    // that chain onto it. Its row names the former, and the rows of the latter name it; the check
+    // below knows only what the rows say.
+    static constexpr TRegistrierung registrierungen[] = {
+        { TTeil::Kern, KernRegistrieren, {} },
+        { TTeil::Verwaltung, VerwaltungRegistrieren, { TTeil::Kern } },
+        { TTeil::Vorgaenge, VorgaengeRegistrieren, { TTeil::Kern } },
 #ifdef VELMARO_MIT_PARTNERN
-    PartnerRegistrieren();
+        { TTeil::Partner, PartnerRegistrieren, { TTeil::Kern } },
 #endif
 #ifdef VELMARO_MIT_KALENDER
-    KalenderModulRegistrieren();
+        { TTeil::Kalender, KalenderModulRegistrieren, { TTeil::Kern, TTeil::Partner } },
 #endif
-    // Unguarded, unlike its neighbours: the articles belong to every build, while their form is
-    // optional and is hooked in at the end.
-    ArtikelRegistrieren();
+        // Unguarded, unlike its neighbours: the articles belong to every build, while their form is
+        // optional and is hooked in at the end.
+        { TTeil::Artikel, ArtikelRegistrieren, { TTeil::Kern, TTeil::Vorgaenge } },
 #ifdef VELMARO_MIT_EINKAUF
-    EinkaufRegistrieren();
+        { TTeil::Einkauf, EinkaufRegistrieren, { TTeil::Vorgaenge, TTeil::Artikel } },
 #endif
 #ifdef VELMARO_MIT_VORGANGSMASKEN
-    VorgangsmaskenRegistrieren();
+        { TTeil::Vorgangsmasken, VorgangsmaskenRegistrieren, { TTeil::Vorgaenge, TTeil::Partner } },
 #endif
 #ifdef VELMARO_MIT_AUSGABE
-    AusgabeRegistrieren();
+        { TTeil::Ausgabe, AusgabeRegistrieren, { TTeil::Vorgaenge, TTeil::Vorgangsmasken } },
 #endif
 #ifdef VELMARO_MIT_EINKAUFSFENSTERN
-    EinkaufFensterRegistrieren();
+        { TTeil::EinkaufFenster, EinkaufFensterRegistrieren, { TTeil::Partner, TTeil::Artikel, TTeil::Einkauf } },
 #endif
 #ifdef VELMARO_MIT_ZAHLUNGEN
-    ZahlungenRegistrieren();
+        { TTeil::Zahlungen, ZahlungenRegistrieren, { TTeil::Vorgaenge } },
 #endif
 #ifdef VELMARO_MIT_BANKING
-    BankingRegistrieren();
+        { TTeil::Banking, BankingRegistrieren, { TTeil::Kern, TTeil::Zahlungen } },
 #endif
-    BuchhaltungRegistrieren();
+        { TTeil::Buchhaltung, BuchhaltungRegistrieren, { TTeil::Artikel } },
 #ifdef VELMARO_MIT_BERICHTEN
-    BerichteRegistrieren();
+        { TTeil::Berichte, BerichteRegistrieren, { TTeil::Kern, TTeil::EinkaufFenster, TTeil::Zahlungen } },
 #endif
 #ifdef VELMARO_MIT_DATENAUSTAUSCH
-    DatenaustauschRegistrieren();
+        { TTeil::Datenaustausch, DatenaustauschRegistrieren,
+            { TTeil::Vorgaenge, TTeil::Partner, TTeil::EinkaufFenster } },
 #endif
 #ifdef VELMARO_MIT_EINSTELLUNGEN
-    EinstellungenRegistrieren();
+        { TTeil::Einstellungen, EinstellungenRegistrieren,
+            { TTeil::Vorgangsmasken, TTeil::EinkaufFenster, TTeil::Banking, TTeil::Buchhaltung } },
 #endif
+    };
+    static_assert(ReihenfolgeStimmt(registrierungen), "a subsystem stands ahead of one that it has to follow");
+    for (const TRegistrierung& zeile : registrierungen)
+        zeile.Registrieren();
+
     // Needs no guard, because its body is empty without VELMARO_MIT_ARTIKELFORMULAR. It assigns
     // its hooks outright instead of chaining, so running last lets the article form replace
     // anything put there before.
